The exchange tests miss mistakes they are meant to catch. Our exported barriers are compared with OGR's reading as one flat row of points, so two barriers written as a single route would pass, and their names are not checked. Mark names are searched for anywhere in the listing, so swapped names pass, and the name in angle brackets is not looked at. Nothing sends our own GPX files through gpsbabel or OGR and back into our readers. Please pin down which points and names belong together, and cover that round trip for the route, marks, barriers and traffic-separation areas.

The barrier check has a blind spot. It asks OGR for the `route_points` layer of the exported file and compares it with `kPoints` followed by `kPoints[0]` and `kPoints[1]`. That layer lists the points of all routes one after the other, so the comparison shows that six positions arrive in order, but not where one route ends and the next begins.

Suppose `ExportAllGpx` put all six positions into one route. OGR's `route_points` listing would still hold the same six points in the same order, and the present check would pass. If I ask for the `routes` layer instead, OGR returns one feature with six points. The count is then 1 where `kBarrierLines` has 2, and the test stops there. A correct file gives two features, one with four points and one with two.

The barrier names have the same gap. The test gives the lines the names Shoal and Rocks, but the OGR comparison for that file looks only at positions. The `routes` layer carries a name per route, so the same listing can answer both questions at once.

The mark names are checked, but loosely. The whole ogrinfo listing is searched for the text `A & B` and for `Île d'Yeu`. If the writer exchanged those two names, both texts would still be somewhere in the listing and both expectations would hold. With one record per feature, the first mark's name would then read `Île d'Yeu` where `A & B` is expected, and the test would fail. The `<c>` name is set up precisely because XML must escape it, yet the search never asks for it.

To get names and positions together I need a small parser for the ogrinfo listing. `OgrPoints` from the test support returns bare positions from POINT geometries, so it has no place for a name or for a LINESTRING. I write `OgrFeatures` in this file, since the support header is not part of this change. It starts a new record at each `OGRFeature(` line, takes the name from the `name (String) = ` line and reads the positions from the geometry line. Because a feature without a listed name still gets its own record, a missing name cannot shift the later ones.

The geometry parsing accepts POINT and LINESTRING, with or without a Z. It splits the coordinate list at commas and reads the first two numbers of each part, so a height, if one is there, is ignored. If a part cannot be parsed, a default or partial position is still stored, which shows up as a mismatch in the comparison instead of silently shortening the list.

The empty mark name needs care. A tool may list it as nothing at all or as a null marker, and neither would say anything about our writer. I therefore keep that mark in the data, because its position and its place in the order matter, but I make no claim about how its name comes back. The other three names are compared exactly, by index. That is stricter than the two text searches it replaces, since an exact match of `A & B` implies that the text is present.

The larger gap is the round trip. The first test checks that the tools read our files, and the second that we read files the tools made from CSV. Neither shows a file of ours after another program has saved it again, which is what happens when someone opens a barrier file elsewhere and brings it back. A third test writes the route, the marks and the barriers with our own writers, has gpsbabel and then ogr2ogr write each of them anew as GPX, and loads the results with `Route`, `UserMarks`, `BarrierSet` and `TssFileSet`.

The commands follow those already in use. gpsbabel reads and writes routes and waypoints as GPX in the existing tests, so a plain GPX to GPX conversion should carry both. For ogr2ogr I name the source layer, `routes` or `waypoints`, so that the output holds one kind of object. I also keep `-select name`, so that no other field has to fit the GPX schema, and `FORCE_GPX_ROUTE`, so that lines stay routes. That last option should have no effect on a point layer, so one command serves both kinds.

I keep the round trip to GPX and leave KML out. A KML file may describe the same positions both as placemarks and as a line, and a tool that rewrites it may well add its own folders and repeated points. An expectation about that would test the tool's layout more than our reader.

The barriers file is also the natural input for `TssFileSet`. Its `Lines` hold one entry per route of the loaded files, just as those of `BarrierSet` do, so the same two lines are expected from both readers. I add `ExpectSameLines` for this, which checks the number of lines and then hands each pair to `ExpectSamePositions`. The barrier names are compared as a whole list, because neither of them is empty.

Two smaller things in the test that reads the tools' files belong to the same purpose. `Route::ReadGpx` and `UserMarks::Load` return false when a file is there but does not load, and the test ignores those results. A reader that filled in the points and still reported a failure would pass today. The marks loop also checks only `Names[3]` against `P3`, so the names of the first three marks could be mixed up without notice. Comparing every name with the one built from its index costs one short loop.

Since the first and third tests need the same marks and barriers, I move the mark names, the barrier lines and the barrier names next to `kPoints`. They are defined after `kPoints` in the same file, so `kPoints` is already initialised when the lines copy from it. The values stay as they are, and the comment on why those mark names were chosen moves with them.

What the tests should now pin down is which points belong to which route, which name belongs to which mark or barrier, and that both survive a save by another program. The position tolerance stays in `ExpectSamePositions`. The one thing I cannot settle from the code is how each installed tool version formats its listing. The prefixes I match are ogrinfo's usual ones, and the present tests already depend on its POINT output, so this is probably safe, but it still has to be checked by running the tests with the installed tools.

@@ -1,5 +1,6 @@
 // Our GPX and KML files read by independent tools (gpsbabel, OGR's GPX and
-// KML drivers, xmllint), and theirs read by us.
+// KML drivers, xmllint), theirs read by us, and our GPX files read by us
+// again after gpsbabel and OGR have rewritten them.
 #include "navobjects/BarrierSet.h"
 #include "navobjects/GpxFileSets.h"
 #include "navobjects/Route.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +39,20 @@
     }
 }
 
+void ExpectSameLines(const std::vector<std::vector<LonLat>>& got, const std::vector<std::vector<LonLat>>& want,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSamePositions(got[i], want[i], what + " line " + std::to_string(i));
+}
+
 const std::vector<LonLat> kPoints = {{2.372814f, 51.042877f}, {-4.48f, 47.25f}, {-1.5f, 46.125f}, {-61.0f, 14.5f}};
+// One per point: an ampersand and angle brackets, which XML must have escaped, an empty name, and
+// a letter outside ASCII.
+const std::vector<std::wstring> kMarkNames = {L"A & B", L"", L"Île d'Yeu", L"<c>"};
+const std::vector<std::vector<LonLat>> kBarrierLines = {kPoints, {kPoints[0], kPoints[1]}};
+const std::vector<std::wstring> kBarrierNames = {L"Shoal", L"Rocks"};
 
 // The tools come with scripts/setup (scripts/packages/navobjects.txt).
 void ExpectTools()
@@ -46,6 +61,46 @@
     // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     for (const char* tool : {"gpsbabel", "ogrinfo", "ogr2ogr", "xmllint"})
         ASSERT_EQ(RunTool(std::string("command -v ") + tool).status, 0) << tool << " missing: run scripts/setup";
+}
+
+// One feature of an ogrinfo listing: its name, empty when none is listed, and its positions.
+struct OgrFeature {
+    std::string name;
+    std::vector<LonLat> points;
+};
+
+std::vector<OgrFeature> OgrFeatures(const fs::path& file, const std::string& layer)
+{
+    const Output out = RunTool("ogrinfo -ro -al -q " + Q(file) + " -sql 'SELECT * FROM \"" + layer + "\"'");
+    const std::string nameField = "  name (String) = ";
+    static const std::regex geometry(R"((?:POINT|LINESTRING) Z? ?\(([^)]*)\))");
+    std::vector<OgrFeature> features;
+    for (const std::string& line : SplitLines(out.text)) {
+        std::smatch match;
+        if (line.starts_with("OGRFeature(")) {
+            features.emplace_back();
+        } else if (features.empty()) {
+            continue;
+        } else if (line.starts_with(nameField)) {
+            features.back().name = line.substr(nameField.size());
+        } else if (std::regex_search(line, match, geometry)) {
+            std::istringstream positions(match[1].str());
+            for (std::string position; std::getline(positions, position, ',');) {
+                LonLat p;
+                std::istringstream(position) >> p.lon >> p.lat;
+                features.back().points.push_back(p);
+            }
+        }
+    }
+    return features;
+}
+
+// Has gpsbabel or ogr2ogr write a GPX file anew as GPX and gives the tool's status. ogr2ogr is told
+// the layer to copy; gpsbabel takes the whole file.
+int RewriteGpx(const std::string& tool, const fs::path& from, const std::string& layer, const fs::path& to)
+{
+    if (tool == "gpsbabel") return RunTool("gpsbabel -i gpx -f " + Q(from) + " -o gpx -F " + Q(to)).status;
+    return RunTool("ogr2ogr -f GPX -lco FORCE_GPX_ROUTE=YES -select name " + Q(to) + " " + Q(from) + " " + layer).status;
 }
 
 } // namespace
@@ -63,14 +118,12 @@
     UserMarks marks;
     marks.FilePath = home.path() / "Marks.gpx";
     marks.Points = kPoints;
-    // An ampersand and angle brackets, which XML must have escaped, an empty name, and a letter
-    // outside ASCII.
-    marks.Names = {L"A & B", L"", L"Île d'Yeu", L"<c>"};
+    marks.Names = kMarkNames;
     ASSERT_TRUE(marks.WriteGpx());
 
     BarrierSet barriers;
-    barriers.Lines = {kPoints, {kPoints[0], kPoints[1]}};
-    barriers.LineNames = {L"Shoal", L"Rocks"};
+    barriers.Lines = kBarrierLines;
+    barriers.LineNames = kBarrierNames;
     const fs::path barrierFile = home.path() / "All.gpx";
     ASSERT_TRUE(barriers.ExportAllGpx(barrierFile));
 
@@ -92,6 +145,13 @@
     barrierPoints.push_back(kPoints[0]);
     barrierPoints.push_back(kPoints[1]);
     ExpectSamePositions(OgrPoints(barrierFile, "route_points"), barrierPoints, "OGR GPX barriers");
+    // One route holding all six points would give the same row, so the routes are compared as well.
+    const std::vector<OgrFeature> routes = OgrFeatures(barrierFile, "routes");
+    ASSERT_EQ(routes.size(), kBarrierLines.size());
+    for (size_t i = 0; i < routes.size(); ++i)
+        ExpectSamePositions(routes[i].points, kBarrierLines[i], "OGR GPX barrier " + std::to_string(i));
+    EXPECT_EQ(routes[0].name, "Shoal");
+    EXPECT_EQ(routes[1].name, "Rocks");
 
     // The filter turns route points into waypoints, so that both GPX files can be compared as
     // plain points; the marks are waypoints already.
@@ -99,12 +159,13 @@
     ExpectSamePositions(BabelPoints("gpx", marks.FilePath), kPoints, "gpsbabel GPX waypoints");
     ExpectSamePositions(BabelPoints("kml", kml), kPoints, "gpsbabel KML");
 
-    // The names survive too.
-    const Output names = RunTool("ogrinfo -ro -al -q " + Q(marks.FilePath));
-    // Searched in its plain form: the escaped ampersand in the file must be decoded to a single
-    // character again.
-    EXPECT_NE(names.text.find("A & B"), std::string::npos);
-    EXPECT_NE(names.text.find("Île d'Yeu"), std::string::npos);
+    // The names survive too, each at its own mark and with the escaped characters decoded again.
+    // The empty one is left out, as tools differ in how they list it.
+    const std::vector<OgrFeature> named = OgrFeatures(marks.FilePath, "waypoints");
+    ASSERT_EQ(named.size(), kPoints.size());
+    EXPECT_EQ(named[0].name, "A & B");
+    EXPECT_EQ(named[2].name, "Île d'Yeu");
+    EXPECT_EQ(named[3].name, "<c>");
 }
 
 TEST(ExchangeOracle, FilesOfGpsbabelAndOgrAreReadByUs)
@@ -150,7 +211,7 @@
 
     for (const fs::path& f : {babelRoute, ogrRoute}) {
         Route r;
-        r.ReadGpx(f);
+        EXPECT_TRUE(r.ReadGpx(f)) << f;
         ExpectSamePositions(r.Points, kPoints, f.filename().string());
     }
     // These KML files hold separate placemarks with points, which must become the route's points
@@ -162,11 +223,12 @@
     }
     for (const fs::path& f : {babelMarks, ogrMarks}) {
         UserMarks marks;
-        marks.Load(f);
+        EXPECT_TRUE(marks.Load(f)) << f;
         ExpectSamePositions(marks.Points, kPoints, f.filename().string());
         ASSERT_EQ(marks.Names.size(), kPoints.size());
-        // The name made from index 3 shows that names stay with their points.
-        EXPECT_EQ(marks.Names[3], L"P3");
+        // The names are made from the index, so they show that each stays with its point.
+        for (size_t i = 0; i < kPoints.size(); ++i)
+            EXPECT_EQ(marks.Names[i], L"P" + std::to_wstring(i)) << f;
     }
     // Their routes as barriers and traffic-separation areas.
     BarrierSet barriers;
@@ -180,3 +242,50 @@
     ASSERT_EQ(tss.Lines.size(), 1u);
     ExpectSamePositions(tss.Lines[0], kPoints, "tss");
 }
+
+TEST(ExchangeOracle, OurGpxFilesComeBackThroughGpsbabelAndOgr)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTools());
+    TempHome home;
+    Route route;
+    route.Points = kPoints;
+    const fs::path trip = home.path() / "Trip.gpx", all = home.path() / "All.gpx";
+    ASSERT_TRUE(route.WriteGpx(trip));
+    UserMarks marks;
+    marks.FilePath = home.path() / "Marks.gpx";
+    marks.Points = kPoints;
+    marks.Names = kMarkNames;
+    ASSERT_TRUE(marks.WriteGpx());
+    BarrierSet barriers;
+    barriers.Lines = kBarrierLines;
+    barriers.LineNames = kBarrierNames;
+    ASSERT_TRUE(barriers.ExportAllGpx(all));
+
+    for (const std::string& tool : {std::string("gpsbabel"), std::string("ogr2ogr")}) {
+        const fs::path newTrip = home.path() / (tool + "-trip.gpx"), newMarks = home.path() / (tool + "-marks.gpx"),
+                       newAll = home.path() / (tool + "-all.gpx");
+        ASSERT_EQ(RewriteGpx(tool, trip, "routes", newTrip), 0) << tool;
+        ASSERT_EQ(RewriteGpx(tool, marks.FilePath, "waypoints", newMarks), 0) << tool;
+        ASSERT_EQ(RewriteGpx(tool, all, "routes", newAll), 0) << tool;
+
+        Route routeBack;
+        EXPECT_TRUE(routeBack.ReadGpx(newTrip)) << tool;
+        ExpectSamePositions(routeBack.Points, kPoints, tool + " route");
+
+        UserMarks marksBack;
+        EXPECT_TRUE(marksBack.Load(newMarks)) << tool;
+        ExpectSamePositions(marksBack.Points, kPoints, tool + " marks");
+        ASSERT_EQ(marksBack.Names.size(), kMarkNames.size()) << tool;
+        // What a tool makes of the empty name is its own affair.
+        for (size_t i = 0; i < kMarkNames.size(); ++i)
+            if (!kMarkNames[i].empty()) EXPECT_EQ(marksBack.Names[i], kMarkNames[i]) << tool;
+
+        BarrierSet barriersBack;
+        barriersBack.ReadGpx(newAll);
+        ExpectSameLines(barriersBack.Lines, kBarrierLines, tool + " barriers");
+        EXPECT_EQ(barriersBack.LineNames, kBarrierNames) << tool;
+        TssFileSet tssBack;
+        tssBack.ReadGpx(newAll);
+        ExpectSameLines(tssBack.Lines, kBarrierLines, tool + " tss");
+    }
+}
